In the application loop test, the case that presses a key through xdotool never ends when the press fails or does not reach the window. The window stays open, so the check that would name the key problem is not reached. The test should fail with a message that says what went wrong with the press, because a hung run tells a maintainer nothing.

In the case with `let_go` set, the view emits `Step::Ask` only once `pressed_x` finds the key among the frame's events. Until then, each frame after the first second goes to the branch that calls xdotool. If that call returns a nonzero status, the view stores 1 in `key_status` and leaves `key_down` false, so the next frame runs the same command again. Nothing in that branch closes the window. The other failure is quieter: xdotool succeeds and `key_down` becomes true, but the press never arrives, perhaps because the window lacks the focus. Each later frame then only sets `key_down` again.

Both failures leave `run_application` running, since these options set no `max_frames` as far as I know. The assertion on `key_status` stands after that call, so its text about xdotool cannot appear in the very situation it was written for. Even if the loop did end, `ASSERT_TRUE(state.answered)` comes first and would stop the test with a less useful message.

I let the view end the run itself by setting `close` on the frame, which the program defines as closing the window once that frame is presented. Setting `max_frames` would also bound the run, but the application loop never idles when it is set, and idling is part of what this test measures. For a failed press, the view closes at once instead of trying again. For a press that went through, the view remembers when that was and gives the window ten seconds to receive it. That is generous for a busy machine, and a press that arrives in time is still handled first, because the `pressed_x` branch precedes the new ones. The deadline relies on frames still coming before the result is asked for, which the frame clock subscription probably ensures.

When the deadline passes, the key is still held down on the display, and nothing has asked for the task that would let it go. The view therefore releases it before closing, and a failed release goes into `key_status` like the other xdotool failures. After the run, the checks on the key have to come before the one on `answered`. The lost press is an expectation rather than an assertion, so that a failed release is reported beside it. No check is dropped.

Take a machine where `xdotool keydown x` returns nonzero. Today `key_status` becomes 1 and the command repeats on every frame without end. With the change it runs in one frame, the window closes, and the comparison of 1 with 0 fails with the existing xdotool text. If the command returns 0 but no press arrives, today the loop goes on indefinitely, whereas afterwards `key_lost` is true once more than ten seconds have passed. When the press arrives normally, the view emits `Step::Ask` exactly as before.

@@ -179,7 +179,9 @@
         Runtime<Asking, Step> runtime(std::move(initial), {}, &asking_update,
                                       Host::Window);
         const auto opened = Clock::now();
-        bool key_down = false;
+        bool key_down = false;  // whether xdotool pressed the key, and when
+        Clock::time_point key_down_at;
+        bool key_lost = false;  // the window did not get that press in time
         bool view_saw_answer = false;  // by the last view built
         std::vector<bool> shows_answer;  // by each frame presented
         const Application<Asking, Step> application{
@@ -190,10 +192,22 @@
                 if (state.asked || Clock::now() - opened < std::chrono::seconds(1)) return;
                 if (!state.let_go || pressed_x(view.frame())) {
                     view.emit(Step::Ask);
-                } else if (!key_down && std::system("xdotool keydown x") != 0) {
-                    *state.key_status = 1;
-                } else {
-                    key_down = true;
+                } else if (!key_down) {
+                    if (std::system("xdotool keydown x") == 0) {
+                        key_down = true;
+                        key_down_at = Clock::now();
+                    } else {
+                        // No press will come: end the run, so that the test
+                        // fails instead of waiting for it.
+                        *state.key_status = 1;
+                        view.frame().close = true;
+                    }
+                } else if (Clock::now() - key_down_at > std::chrono::seconds(10)) {
+                    // The press went elsewhere. No task lets go of the key
+                    // then, so it is let go here.
+                    key_lost = true;
+                    if (std::system("xdotool keyup x") != 0) *state.key_status = 1;
+                    view.frame().close = true;
                 }
             },
             [](const Asking& state) {
@@ -212,8 +226,10 @@
         const auto ran = run_application(k_window, runtime, application, options);
         ASSERT_TRUE(ran) << ran.error();
         const Asking& state = runtime.state();
-        ASSERT_TRUE(state.answered);
+        // The key first: without its press no result was asked for.
+        EXPECT_FALSE(key_lost) << "the window did not get the key press in time";
         ASSERT_EQ(*state.key_status, 0) << "xdotool did not press or let go of the key";
+        ASSERT_TRUE(state.answered) << "the window closed without the result";
         // The wait counts from just before the result was asked for; a
         // result late on a busy machine may see frames after it.
         const auto hold_ends = state.asked_at + detail::k_hold;
